The three typed getters of PrefMap each spell out the same reading rule, and only GetInt carries the comment that explains it, so a later change to the rule can easily reach one getter and miss another. The build checks have a gap as well: a further alternative placed after the text in PrefMap::Value passes them, and TypeOf would then return a PrefType that has no name. Please have the reading rule stated once for the three getters, and have the build stop on such an extra alternative. What the getters return must stay as it is.

GetInt, GetFloat and GetString have the same body. Each calls Find, asks std::get_if for its own C++ type if the pointer is not null, and returns either the held value or the default. The rule behind this is part of the store's contract: reading a key as another type gives the caller's default, with no conversion. That rule is written three times, and only GetInt has the comment that explains it.

The second weakness is in the compile-time checks. TypeOf casts the variant's index straight to PrefType, so the order of the alternatives in Value must match the order of the enumerators. The three static_asserts pin positions 0, 1 and 2 to int32_t, float and std::string, but nothing pins the number of alternatives. Suppose somebody appends bool to Value and forgets PrefType. The three asserts still hold, the build succeeds, and TypeOf turns index 3 into a PrefType value that matches no enumerator. The key listing that the stores offer carries a PrefType per entry, so such a value would probably surface there.

Both points come from the same missing piece: the code has no single statement of which C++ type belongs to which PrefType. The asserts spell the mapping out with long variant_alternative_t expressions, and the getters then repeat the C++ types by hand. I want one alias, Held, that takes a PrefType and gives the alternative at that index. The asserts become short enough to read at a glance, and the getters can name a PrefType and let the alias supply the type.

The shared read becomes a function template, HeldOr, in an unnamed namespace. It takes the pointer that Find returns and the default. It can be a free function because Value and Find are public in PrefMap and it needs nothing private. A private member template would have to be declared in the class, which means touching the header for something that only these getters use. A macro would also remove the repetition, but it would hide the types from the reader for no gain.

The explicit null test can go. std::get_if is defined to return null when it is given a null variant pointer, and it also returns null when another alternative is active. A missing key and a key of another type therefore take the same path inside HeldOr. I want the comment to say this, because a reader who does not know that detail of get_if would otherwise suspect a null dereference.

The default needs its own template parameter. If HeldOr took the default as Held<kType>, GetString would have to build a std::string from defaultValue on every call, even when the key holds a text and the default is thrown away. With a separate Default parameter the argument stays a std::string_view, and the std::string is built only when the default is returned, which is how GetString behaves today. I build the result with braces, so that a float default passed for the integer type is rejected as a narrowing conversion instead of being truncated silently.

The three is_same checks must stay, and they matter more than before. Held follows the index, so if int32_t and float swapped places in Value alone, HeldOr<PrefType::Int> would look for a float, and apart from these checks only the braces around GetInt's default would reject it, as a narrowing conversion. The existing checks stop the build in that case. To them I add a check that variant_size_v of Value equals the index of PrefType::String plus one. That is 3 today, so it passes, and with an appended bool it would compare 4 with 3 and fail. An enumerator appended to PrefType alone is not caught, but no stored value could have that index, and using it with Held would not compile because the index is out of range.

Some values confirm that the getters keep their results. Take a key that holds the int 5 and a call to GetFloat with the default 1.5f. At present Find returns a non-null pointer, get_if<float> returns null, and the result is 1.5f. HeldOr<PrefType::Float> gets the same pointer, gets null from get_if, and also returns 1.5f. For a missing key read through GetString with the default "high", the null test gives null today and get_if gives null afterwards, so both return "high". GetInt on the first key returns 5 either way.

Two smaller things go along with this. The opening comment says that getters go through Find and hand back the default, so it should name HeldOr as the place where that happens; its sentence about setters and Slot stays true. The code already uses std::is_same_v without including <type_traits> itself, and the casts to std::size_t call for <cstddef>, so I include both directly.

A runtime test should cover the full grid: a key of each of the three types, plus a missing key, read through each getter with a default that differs from the stored value. It should expect the stored value where the types match and the default everywhere else. An empty stored text read with a non-empty default is worth a case too, because it must come back empty. The size check needs no runtime test, since the build itself enforces it.

@@ -1,25 +1,44 @@
 /*
  * Stores each key's value as a variant whose active alternative is its type. Getters go through
- * Find and hand back the default both for a missing key and for another type. Setters go through
- * Slot, which adds the key if needed, and then overwrite value and type together.
+ * Find and HeldOr, which hand back the default both for a missing key and for another type.
+ * Setters go through Slot, which adds the key if needed, and then overwrite value and type
+ * together.
  */
 #include "platform/prefs/pref_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace minihub {
 
-// TypeOf casts the variant's index straight to PrefType. These checks stop the build if either
-// order changes alone.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::Int), PrefMap::Value>,
-                   int32_t>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::Float), PrefMap::Value>,
-                   float>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::String), PrefMap::Value>,
-                   std::string>);
+namespace {
+
+// The C++ type that Value holds for a PrefType. TypeOf casts the variant's index straight to
+// PrefType, and this alias takes the same step in the other direction.
+template <PrefType kType>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(kType), PrefMap::Value>;
+
+// These checks stop the build if either order changes alone, or if Value gains an alternative
+// after the text, whose index TypeOf would cast to a PrefType without a name.
+static_assert(std::is_same_v<Held<PrefType::Int>, int32_t>);
+static_assert(std::is_same_v<Held<PrefType::Float>, float>);
+static_assert(std::is_same_v<Held<PrefType::String>, std::string>);
+static_assert(std::variant_size_v<PrefMap::Value> ==
+              static_cast<std::size_t>(PrefType::String) + 1);
+
+// Reads a value as the type that belongs to kType; a null value stands for a missing key. get_if
+// gives null for a null value and also when another type is held, so no conversion takes place:
+// an int 5 read as a float gives the default. Default is a type of its own so that a text default
+// stays a view until it is returned.
+template <PrefType kType, typename Default>
+Held<kType> HeldOr(const PrefMap::Value* value, Default defaultValue) {
+  const auto* held = std::get_if<Held<kType>>(value);
+  // The braces reject a default that would be narrowed.
+  return held ? *held : Held<kType>{defaultValue};
+}
+
+}  // namespace
 
 const PrefMap::Value* PrefMap::Find(std::string_view key) const {
   auto it = values_.find(key);
@@ -27,23 +46,15 @@
 }
 
 int32_t PrefMap::GetInt(std::string_view key, int32_t defaultValue) const {
-  const Value* value = Find(key);
-  // get_if gives null when another type is held, so no conversion takes place: an int 5 read as a
-  // float gives the default.
-  const int32_t* typed = value ? std::get_if<int32_t>(value) : nullptr;
-  return typed ? *typed : defaultValue;
+  return HeldOr<PrefType::Int>(Find(key), defaultValue);
 }
 
 float PrefMap::GetFloat(std::string_view key, float defaultValue) const {
-  const Value* value = Find(key);
-  const float* typed = value ? std::get_if<float>(value) : nullptr;
-  return typed ? *typed : defaultValue;
+  return HeldOr<PrefType::Float>(Find(key), defaultValue);
 }
 
 std::string PrefMap::GetString(std::string_view key, std::string_view defaultValue) const {
-  const Value* value = Find(key);
-  const std::string* typed = value ? std::get_if<std::string>(value) : nullptr;
-  return typed ? *typed : std::string(defaultValue);
+  return HeldOr<PrefType::String>(Find(key), defaultValue);
 }
 
 PrefMap::Value& PrefMap::Slot(std::string_view key) {
